The table-driven guard test names each guard twice: once as an enumerator in the case rows, and again in a switch that maps the enumerator to the real function. The mapping adds nothing to what is tested, and a reader has to go through it to learn which function a row exercises. It also starts from a result of 0, so a guard missing from it could go unnoticed in a row that expects 0. Make each row state directly which guard it exercises, and keep the inputs, expected values, flag expectations and row order as they are.

The parameterised test picks its guard indirectly. A row carries a `Guard` enumerator, `Sqrt`, `Div` or `Ratio`, and the test body switches on it to call `SqrtGuard`, `DivGuard` or `RatioClamp`. The three branches differ only in the function name: each passes `rs` and `c.in` and stores the result in `got`. The enum therefore exists only to be translated back into the function it stands for.

This costs more than a few lines. Covering another guard of the same shape means changing the enum, the switch and the table, and the compiler does not strictly enforce that the three agree. `got` is initialised to 0 before the switch, so an enumerator without a branch would leave it at 0 and the flag down. The row with input `0.0f` for the square root guard expects exactly `0.0f` and no flag, so it would pass without any guard being called. All three branches are present today, so this is a latent weakness and not a wrong result, and a compiler warning about an unhandled enumerator would probably catch it. I still prefer a form in which the mistake cannot be written.

The three guards are declared with the same signature: they take a `RunState&` and a `float` and return a `float`. That makes a plain function pointer enough. `Guard` becomes an alias for that pointer type, the rows name the function itself, and the body calls `c.guard(rs, c.in)`. `got` can then be `const` and is initialised from the real call, so the placeholder 0 disappears.

I considered `std::function` and a separate parameterised suite per guard. `std::function` needs another header and offers type erasure that nothing here uses, because no row needs a capture. Separate suites would repeat the loop over `check`, the NaN comparison and the flag comparison three times, which is more duplication than the switch has. Keeping the enum and moving the switch into a helper would only relocate the mapping.

Two rows show that the outcome stays the same. For the square root row with input `-2.5f`, the present body goes through the `Sqrt` branch, calls `SqrtGuard` and compares the result with `2.5f`. Afterwards the row holds `SqrtGuard`, and the body makes the same call with the same arguments. For the ratio row with input `1.2f` and a search step of `0.00001f`, both forms call `RatioClamp` after setting `rs.SearchStep`, expect `0.999999f`, and expect the flag only when `check` is true.

The rows that need the most care are those with non-finite values. `kNaN`, `kInf` and `-kInf` have to reach the guard unchanged, and they do, because the pointer takes the same `float` parameter as the direct call. The NaN expectation keeps its own branch, since `EXPECT_EQ` cannot match a NaN. The shorter function names let some rows share a line that they did not share before, but their sequence is unchanged, so the numeric index of each parameterised case still refers to the same input.

One side effect concerns diagnostics. `GuardCase` has no printer next to its definition, so GoogleTest probably falls back to dumping the bytes of the parameter. Those bytes will hold a function address where they held a small enumerator value, and the address can differ between runs. Neither form is pleasant to read, and the case index remains the practical way to find a failing row. I do not think that justifies a custom printer here.

No new assertion is needed, because the table already pins the returned value and the flag with checking on and off. What has to hold is that the rows keep their inputs, steps, expected outputs and `raises` values, and that each one names the guard its enumerator stood for. A function with a different signature in a row will now fail to compile, which is a stricter check than the switch gave.

@@ -13,7 +13,10 @@
 // returned and the error flag, then does the same for the checks that look for non-finite solve
 // and valve results. The guard cases sit in one table and run with error checking on and off. The
 // flag stays up once raised, so a test that needs it down starts from a new RunState.
-enum class Guard { Sqrt, Div, Ratio };
+
+// The signature the guards in the table share: the run state and one value in, one value out.
+// A row names the guard function itself.
+using Guard = float (*)(RunState&, float);
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -38,12 +41,7 @@
     RunState rs;
     rs.ErrorCheckEnabled = check;
     rs.SearchStep = c.searchStep;
-    float got = 0;
-    switch (c.guard) {
-      case Guard::Sqrt: got = SqrtGuard(rs, c.in); break;
-      case Guard::Div: got = DivGuard(rs, c.in); break;
-      case Guard::Ratio: got = RatioClamp(rs, c.in); break;
-    }
+    const float got = c.guard(rs, c.in);
     // NaN never compares equal, even to itself, so it needs its own test.
     if (std::isnan(c.out))
       EXPECT_TRUE(std::isnan(got));
@@ -59,22 +57,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GuardTest,
     ::testing::Values(
-        GuardCase{Guard::Sqrt, 4.0f, 0, 4.0f, false}, GuardCase{Guard::Sqrt, 0.0f, 0, 0.0f, false},
-        GuardCase{Guard::Sqrt, -2.5f, 0, 2.5f, true},
-        GuardCase{Guard::Div, 0.0f, 0, 0.00001f, true},
-        GuardCase{Guard::Div, -0.000005f, 0, -0.00001f, true},
-        GuardCase{Guard::Div, 0.00001f, 0, 0.00001f, false},
-        GuardCase{Guard::Div, -0.00001f, 0, -0.00001f, false},
-        GuardCase{Guard::Div, 3.0f, 0, 3.0f, false}, GuardCase{Guard::Ratio, 0.5f, 0, 0.5f, false},
-        GuardCase{Guard::Ratio, 1.2f, 0.5f, 0.999999f, false},
-        GuardCase{Guard::Ratio, 1.2f, 0.00001f, 0.999999f, true},
-        GuardCase{Guard::Ratio, -1.2f, 0.00001f, -0.999999f, true},
-        GuardCase{Guard::Ratio, -1.2f, -0.99999f, -0.999999f, true},
+        GuardCase{SqrtGuard, 4.0f, 0, 4.0f, false}, GuardCase{SqrtGuard, 0.0f, 0, 0.0f, false},
+        GuardCase{SqrtGuard, -2.5f, 0, 2.5f, true}, GuardCase{DivGuard, 0.0f, 0, 0.00001f, true},
+        GuardCase{DivGuard, -0.000005f, 0, -0.00001f, true},
+        GuardCase{DivGuard, 0.00001f, 0, 0.00001f, false},
+        GuardCase{DivGuard, -0.00001f, 0, -0.00001f, false},
+        GuardCase{DivGuard, 3.0f, 0, 3.0f, false}, GuardCase{RatioClamp, 0.5f, 0, 0.5f, false},
+        GuardCase{RatioClamp, 1.2f, 0.5f, 0.999999f, false},
+        GuardCase{RatioClamp, 1.2f, 0.00001f, 0.999999f, true},
+        GuardCase{RatioClamp, -1.2f, 0.00001f, -0.999999f, true},
+        GuardCase{RatioClamp, -1.2f, -0.99999f, -0.999999f, true},
         // Values that have already overflowed pass on unchanged, flagged.
-        GuardCase{Guard::Sqrt, kNaN, 0, kNaN, true}, GuardCase{Guard::Sqrt, kInf, 0, kInf, true},
-        GuardCase{Guard::Sqrt, -kInf, 0, -kInf, true}, GuardCase{Guard::Div, kNaN, 0, kNaN, true},
-        GuardCase{Guard::Div, kInf, 0, kInf, true}, GuardCase{Guard::Div, -kInf, 0, -kInf, true},
-        GuardCase{Guard::Ratio, kNaN, 0.5f, kNaN, true}));
+        GuardCase{SqrtGuard, kNaN, 0, kNaN, true}, GuardCase{SqrtGuard, kInf, 0, kInf, true},
+        GuardCase{SqrtGuard, -kInf, 0, -kInf, true}, GuardCase{DivGuard, kNaN, 0, kNaN, true},
+        GuardCase{DivGuard, kInf, 0, kInf, true}, GuardCase{DivGuard, -kInf, 0, -kInf, true},
+        GuardCase{RatioClamp, kNaN, 0.5f, kNaN, true}));
 
 TEST(GuardTest, NeverClearsTheFlag) {
   RunState rs;
